The UTF-8 validation test checks one overlong form and one surrogate, so a validator that misjudges the neighbouring code points would still pass. Pin down the boundaries between encoded lengths and both ends of the surrogate range, because text messages are accepted or refused by this rule.

The table in `Utf8Validation` pairs a byte string with the verdict expected from `WsIsValidUtf8`. Its rejected entries include one overlong form, the two-byte slash `\xc0\xaf`, and one surrogate, `\xed\xa0\x80`, which is U+D800. The header promises strict UTF-8 with no overlong forms, surrogates or values past U+10FFFF, but the table checks that promise closely only at U+10FFFF, where the last valid code point and the one after it both appear. A validator that refuses the lead byte `\xc0` but lets `\xc1` through, or that never looks for overlong three-byte and four-byte forms, would satisfy these entries.

Mistakes in such a validator are most likely where the encoded length changes and around the surrogates, so those are the places I want to cover. At each change of length, the last code point of the shorter form and the first of the longer one must pass, and the last code point of the shorter form must fail when it is written in the longer form. For the surrogates, U+D7FF and U+E000 must pass, while U+DFFF must fail alongside U+D800. The valid neighbours matter as much as the rejected ones, because a validator that refuses everything starting with `\xed` also gets U+D800 right.

Two inputs show the gap. `\xe0\x9f\xbf` is U+07FF spread over three bytes. The present table has no entry for it, so accepting it goes unnoticed; the new table expects `false`. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates. It is also absent today, and the new table expects `true`.

I considered looping over all code points, but the test would then need its own encoder, and a mistake there could hide a mistake in the validator. Literal bytes labelled with their code points fit the existing table and can be checked by hand. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already accepts, and the header's rule excludes neither. The existing loop handles the new entries unchanged and prints the bytes of any that fail. The comment above the table has to describe the wider coverage too.

@@ -99,15 +99,29 @@
 {
     struct Case { std::string bytes; bool valid; };
     // Covers both edges of the range: U+10FFFF passes and the next code point fails. Empty input
-    // counts as valid.
+    // counts as valid. Where the encoded length grows, the last code point of the shorter form and
+    // the first of the longer form pass, and the former fails as overlong when it is written in the
+    // longer form. Both ends of the surrogate range fail, and the code points next to it pass.
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
         {"\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5", true}, // Greek
         {"\xf0\x9f\x98\x80", true},                              // U+1F600
         {"\xf4\x8f\xbf\xbf", true},                              // U+10FFFF
+        {"\x7f", true},                                          // U+007F, last of one byte
+        {"\xc2\x80", true},                                      // U+0080, first of two
+        {"\xdf\xbf", true},                                      // U+07FF, last of two
+        {"\xe0\xa0\x80", true},                                  // U+0800, first of three
+        {"\xed\x9f\xbf", true},                                  // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true},                                  // U+E000, after the surrogates
+        {"\xef\xbf\xbf", true},                                  // U+FFFF, last of three
+        {"\xf0\x90\x80\x80", true},                              // U+10000, first of four
         {"\xc0\xaf", false},                                     // overlong '/'
+        {"\xc1\xbf", false},                                     // overlong U+007F
+        {"\xe0\x9f\xbf", false},                                 // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                             // overlong U+FFFF
         {"\xed\xa0\x80", false},                                 // surrogate
+        {"\xed\xbf\xbf", false},                                 // U+DFFF, last surrogate
         {"\xf4\x90\x80\x80", false},                             // past U+10FFFF
         {"\xce", false},                                         // cut off
         {"\xff", false},
